A source that is disabled, or whose object is inactive, can still start its clip or a one-shot. Nothing switches that sound off afterwards, so a looping clip can play on indefinitely. Such a source should stay silent when asked to play, while active sources sound as before.

Play checks only that there is a clip, and PlayOneShot only that it was given one. Neither asks whether the source is switched on. That matters because a source is silenced by OnDisable, which the engine delivers only when a component stops being active and enabled. A source that is already off gets no such call, so a sound started on it has nothing to end it when its object is later switched off or destroyed. A one-shot at least runs out, but a looping clip gets an end time of infinity.

The check belongs in the two methods that start sounds, because calls arrive from game code, from bound method names and probably from the source's own play-on-awake path. IsActiveAndEnabled looks like the natural test, but it only becomes true once OnEnable has been delivered, and Awake runs before that. Using it would mute a source that legitimately starts playing while objects are waking. I therefore ask for the enabled flag and the object's ActiveInHierarchy directly, in one small helper that both methods share.

In Play the check goes after the existing stop, beside the missing-clip case, so that calling Play on a source that is off still ends any voice it holds and leaves voice at 0. In PlayOneShot it joins the null check, before a voice number is taken. Take a source with loop set, on an inactive object, with the voice counter at 1. Today Play gives it voice 1 and an infinite clip_ends; with the check, voice stays 0 and the counter stays at 1. A one-shot 0.5 seconds long, requested at time 2 on a disabled source, is today noted as ending at 2.5; with the check, one_shots stays empty.

A refused request is dropped, not remembered, so switching the source on later does not start the sound by itself. Game code that plays through a source which is off will notice the silence, and that is the intended difference. Tests should cover a disabled component and an inactive parent object, each with Play and PlayOneShot, and expect IsPlaying to be false and the recording mixer to receive no start. One more should confirm that an enabled source on an active object still plays on awake.

@@ -20,6 +20,14 @@
 {
     static int next = 1;
     return next;
+}
+
+// Whether the source is switched on. OnDisable is what silences a source, and it never comes to
+// one that is already off, so a sound started there could not be ended by switching it off. Asks
+// for the flags themselves: IsActiveAndEnabled is still false while Awake runs.
+bool CanSound(const AudioSource& source)
+{
+    return source.Enabled() && source.Owner().ActiveInHierarchy();
 }
 
 } // namespace
@@ -64,6 +72,8 @@
     voice = 0;
     if (!clip)
         return; // a source with no clip plays nothing, as the game expects
+    if (!CanSound(*this))
+        return; // nor does one that is off, though its old voice is stopped all the same
     voice = NextVoice();
     clip_ends = loop ? std::numeric_limits<double>::infinity() : Now() + clip->Length();
     applied_volume = std::clamp(volume, 0.0f, 1.0f);
@@ -80,7 +90,8 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& one_shot, float volume_scale)
 {
-    if (!one_shot)
+    // A source that is off starts nothing, and takes no voice number for it.
+    if (!one_shot || !CanSound(*this))
         return;
     const int v = NextVoice();
     one_shots.push_back({v, Now() + one_shot->Length()});
